When a pixel check in the shadow panel tests fails, the report is hard to use. Both colours appear as decimal numbers, and the check that loops over several points does not say which point was wrong. A read outside the grabbed image is worse: it can pass for black, which is also the shadow colour these tests expect. Pixel failures should state the position and both colours as red, green and blue values, and a position outside the image should fail with a message saying so. The expected pixels stay as they are.

The fixture's Pixel function grabs the panel, keeps the image and returns one pixel as a TColor. The tests compare that value through EXPECT_EQ. TColor is an unsigned 32-bit integer, so on a mismatch googletest can only print the expression text and two decimal numbers. The comparison itself is right, but the failure report leaves the reader to convert integers back into colour channels.

Take the outermost ring at (39, 29), where the test expects RGB(160, 160, 160). Suppose the fade were off by one ring and the panel painted 120 in each channel there. The present check would print 7895160 against 10526880. Those numbers hide what matters in a fade test, which is that the pixel has the value of the next ring inwards. With the new check the message reads "pixel (39, 29) is RGB(120, 120, 120), expected RGB(160, 160, 160)", and the reader sees the shifted ring at once.

The loop in the first test has a further problem. It calls Pixel(p.x(), p.y()) for three points, so the printed expression is the same text for each of them. If only (39, 29) showed the background, the report would give 13158600 against 16777215 without saying whether the corner or the middle of the panel was wrong. The position therefore has to come from the runtime values, not from the source text of the assertion.

The third weakness concerns what the check accepts. Pixel passes its coordinates straight to QImage::pixelColor. For a position outside the image, Qt gives no usable colour; in practice it probably returns an invalid QColor, whose channels are zero, and FromQColor then probably turns that into 0. That is exactly RGB(0, 0, 0), the value expected at (35, 25). A mistyped coordinate in a check for the shadow colour, or a grab that produced an empty image, could therefore satisfy the check without any pixel having been looked at.

I want one function that does the comparison and explains the result, so I replace Pixel with PixelIs, which takes the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE understands that type, prints its message on failure and still accepts a streamed note, so remarks such as "the outermost ring" stay where they are. The alternative is to keep Pixel and append a description to each EXPECT_EQ. That would repeat the coordinates at every call, and it would still leave the outside read indistinguishable from black. Teaching googletest to print TColor is not possible in a clean way either, because TColor is only an alias of uint32_t and a printer for it would apply to ordinary integers too.

The bounds check uses image_.valid(x, y) on the grabbed image and not the panel's size, because the image is what is actually read. This also covers a null image: its width and height are 0, so every position is invalid and the message reports an image of 0 x 0. For a 40 x 30 image, a check at (40, 30) against RGB(0, 0, 0) can probably pass today. Under PixelIs it fails with "pixel (40, 30) is outside the grabbed image of 40 x 30". The last valid pixel, (39, 29), is still read as before.

The colour text comes from a small static Describe function in the fixture. It takes the channels from the low byte upwards, since a TColor is stored as 0x00BBGGRR, and writes them in the RGB(r, g, b) form that the tests use for their expected values. A reader can then compare the message directly with the source line. Describe does not resolve system colours, which does no harm here: FromQColor gives a plain colour value, and the expectations in these checks are plain colours as well. It builds a std::string, so I include the string header directly.

The caching has to keep its present behaviour. PixelIs grabs only when image_ is null, and Repaint still clears the image, so the single-ring checks that follow SetShade(1) still read a fresh grab. The comment about calling Repaint after changing a property stays with that code. The comment in the first test that speaks of the first Pixel call has to name PixelIs instead, since its warning about zeroing the offsets beforehand still applies.

Each position, expected colour and streamed note carries over to the new form, so the checks demand at least what they demand now, plus a position inside the image. That extra condition holds for a 40 x 30 image, because the largest coordinates used are 39 and 29. I leave the FaceRect comparisons alone, since they do not go through the image. I also add no separate test for the helper: the existing checks exercise its success path, and its failure branches are short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The shadow panel's pixels: a plain face without offsets, the rings of the shadow's edge, a
 // solid one-ring shadow, negative offsets, and the face as the children's area.
 #include "ui/ShadowPanel.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,25 @@
     panel_.SetBackColor(kBack);
     panel_.SetShadowColor(kShadowDark);
   }
-  TColor Pixel(int x, int y) {
+  // The colour as the tests write it, so that a failure can be compared with the expectation.
+  static std::string Describe(TColor color) {
+    const auto channel = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+    return "RGB(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
+  }
+  // Fails with the position and both colours. A position outside the image fails as well, since
+  // reading there could pass for black, the shadow's colour.
+  testing::AssertionResult PixelIs(int x, int y, TColor expected) {
     // The panel is grabbed once and later reads use the same image. After changing a property,
     // call Repaint before reading again, or the old pixels come back.
     if (image_.isNull()) image_ = panel_.grab().toImage();
-    return FromQColor(image_.pixelColor(x, y));
+    if (!image_.valid(x, y)) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the grabbed image of "
+                                         << image_.width() << " x " << image_.height();
+    }
+    const TColor actual = FromQColor(image_.pixelColor(x, y));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
   }
   void Repaint() { image_ = QImage(); }
 
@@ -36,12 +52,13 @@
 
 TEST_F(ShadowPanelTest, WithoutOffsetsTheFaceFillsThePanel) {
   EXPECT_EQ(panel_.Color(), kFaceWhite);
-  // Both offsets must be zeroed before the first Pixel call, since the panel starts with offsets
+  // Both offsets must be zeroed before the first PixelIs call, since the panel starts with offsets
   // of 8.
   panel_.SetHorzOffset(0);
   panel_.SetVertOffset(0);
   EXPECT_EQ(panel_.FaceRect(), QRect(0, 0, 40, 30));
-  for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) EXPECT_EQ(Pixel(p.x(), p.y()), kFaceWhite);
+  for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
+    EXPECT_TRUE(PixelIs(p.x(), p.y(), kFaceWhite));
 }
 
 TEST_F(ShadowPanelTest, TheShadowsEdgeFadesInRingsFromTheBackgroundToTheShadowColour) {
@@ -49,23 +66,23 @@
   EXPECT_EQ(panel_.FaceRect(), QRect(0, 0, 32, 22));
   // The factor i runs from 4 at the outermost ring down to 0: 200 x 4 / 5 = 160, then 120 one
   // pixel further in.
-  EXPECT_EQ(Pixel(39, 29), RGB(160, 160, 160)) << "the outermost ring";
-  EXPECT_EQ(Pixel(38, 28), RGB(120, 120, 120));
-  EXPECT_EQ(Pixel(35, 25), RGB(0, 0, 0)) << "the fifth ring, then the solid shadow";
-  EXPECT_EQ(Pixel(34, 24), kShadowDark);
+  EXPECT_TRUE(PixelIs(39, 29, RGB(160, 160, 160))) << "the outermost ring";
+  EXPECT_TRUE(PixelIs(38, 28, RGB(120, 120, 120)));
+  EXPECT_TRUE(PixelIs(35, 25, RGB(0, 0, 0))) << "the fifth ring, then the solid shadow";
+  EXPECT_TRUE(PixelIs(34, 24, kShadowDark));
   // Column 39 lies right of the face, but the shadow begins only at row 8, so row 2 shows the
   // background.
-  EXPECT_EQ(Pixel(39, 2), kBack) << "beside the face, beyond the shadow";
-  EXPECT_EQ(Pixel(2, 29), kBack);
-  EXPECT_EQ(Pixel(31, 21), kFaceWhite) << "the face covers the shadow";
+  EXPECT_TRUE(PixelIs(39, 2, kBack)) << "beside the face, beyond the shadow";
+  EXPECT_TRUE(PixelIs(2, 29, kBack));
+  EXPECT_TRUE(PixelIs(31, 21, kFaceWhite)) << "the face covers the shadow";
   EXPECT_EQ(panel_.contentsRect(), panel_.FaceRect()) << "children sit on the face";
 
   // A single ring has only i = 0, so the fade disappears and even the corner takes the full shadow
   // colour.
   panel_.SetShade(1);
   Repaint();
-  EXPECT_EQ(Pixel(39, 29), kShadowDark) << "one ring of the shadow colour";
-  EXPECT_EQ(Pixel(36, 26), kShadowDark);
+  EXPECT_TRUE(PixelIs(39, 29, kShadowDark)) << "one ring of the shadow colour";
+  EXPECT_TRUE(PixelIs(36, 26, kShadowDark));
   panel_.SetShade(0);
   EXPECT_EQ(panel_.Shade(), 1) << "no shade is one";
 }
@@ -78,11 +95,11 @@
   // 27. The shadow keeps 0..35 x 0..26, which leaves the corners at (39, 0) and (0, 29) to the
   // background.
   EXPECT_EQ(panel_.FaceRect(), QRect(4, 3, 36, 27));
-  EXPECT_EQ(Pixel(0, 0), kShadowDark);
-  EXPECT_EQ(Pixel(39, 0), kBack);
-  EXPECT_EQ(Pixel(0, 29), kBack);
-  EXPECT_EQ(Pixel(4, 3), kFaceWhite);
-  EXPECT_EQ(Pixel(39, 29), kFaceWhite);
+  EXPECT_TRUE(PixelIs(0, 0, kShadowDark));
+  EXPECT_TRUE(PixelIs(39, 0, kBack));
+  EXPECT_TRUE(PixelIs(0, 29, kBack));
+  EXPECT_TRUE(PixelIs(4, 3, kFaceWhite));
+  EXPECT_TRUE(PixelIs(39, 29, kFaceWhite));
 }
 
 }  // namespace
